The printing test in the editor window tests promises that every line is printed, unwrapped, with the file name on each page, but its checks do not prove this. A missing line 1 or 3 goes unnoticed when line 10 or 30 is printed, a long line that wraps is accepted, and two headings on one page make up for a page without one. The test should fail when a line is missing, repeated or out of order, when the long line wraps, and when a page is not headed exactly once. If the PDF cannot be read back, it should say so.

The print test writes 150 numbered lines to PRINT.TXT, prints them to a PDF and reads the PDF back through pdftotext. Its name and messages claim three things: every line is printed, no line is wrapped, and the file name heads every page. The checks on the text that comes back are weaker than all three claims, so a broken print routine can pass them.

The line check is the clearest fault. It looks for "line number 1", "line number 3" and "line number 150" as plain substrings of the whole output. The first of these is also the start of "line number 10" and of "line number 150", and the second is the start of "line number 30". If the output lacks lines 1 and 3 but holds lines 10, 30 and 150, all three searches succeed. The other 147 lines are not looked for at all, so a print routine that loses a line at a page break passes too.

The wrapping claim rests on the absence of "END", which shows something else. Line 2 is "line number 2" followed by 2000 equals signs and "END", so "END" starts at offset 2013. A line prints at most its first 1024 characters, so "END" is cut off whether or not the remaining characters are wrapped. That check is right for the 1024-character limit and I keep it, but wrapping needs a check of its own.

The heading check compares two totals: the number of times the file name occurs and the number of form feeds. With three pages that carry two headings, none and one, both totals are 3 and the comparison holds, although the second page has no heading. The position is not examined either, so a file name printed below the text would count as a heading.

All three faults come from searching the output as one long string, so I take it apart the way pdftotext lays it out: form feeds end the pages, and line breaks end the rows. One small splitting helper with the end character as a parameter serves both levels. Searching for each number with a non-digit after it would repair the prefix problem, but it would still miss repeated and reordered lines, and it would do nothing for the headings.

For the lines, I read the whole number after "line number " in each row and collect the numbers in printed order. The loop that builds the file records the numbers it writes, and the two vectors must be equal. With lines 1 and 3 missing, the collected list starts 2, 4 instead of 1, 2, 3, 4, and the comparison fails. The same comparison catches a line that is printed twice or in the wrong place. It also covers the three old searches completely, so they can go without loosening anything. The number in line 2 is followed directly by an equals sign, which is harmless because the conversion stops at the first character that is not a digit.

For wrapping, I count the rows that contain an equals sign. Only line 2 has any, so an unwrapped print gives exactly one such row, however much of the line runs off the page. If its first 1024 characters were wrapped at 80 columns, they would take 13 rows, each with equals signs in it, and the count would be 13. The exact width does not matter, since any wrapping within those characters gives more than one row.

For the headings, each page is examined by itself. The file name must be found, its first and last occurrence must be the same one, and it must stand before the first numbered line of that page. In the example with two, none and one, page 1 fails for its second heading and page 2 for having none. A page that holds a heading and no numbered line still passes the position check, because a failed search returns the largest possible position. The requirement of at least two pages stays, since a single page would prove little about headings.

There is also a small gap before all this. The test waits for pdftotext to finish but ignores how it ended. If the tool fails, the output is probably empty, and the test then complains about missing lines, which points at the printing code instead of the tool. I therefore require a normal exit with code 0 before the output is read, and show the tool's error text when that does not hold.

The print routine itself does not need to change. The stricter checks follow from what the test already says about it: all lines, no wrapping, a heading on top of every page. One thing I rely on is that pdftotext with -layout keeps single blanks inside "line number N" for every line, as the present searches already assume. The comment that explains the form feeds has to change as well, because the pages are now split at them and no longer merely counted.

@@ -30,7 +30,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,21 @@
         });
     }
     static std::string Status(const QLabel* panel) { return panel->text().toStdString(); }
+    // The parts of `text` that `end` closes: the pages of a printed text, or the rows of a page.
+    static std::vector<std::string> Split(const std::string& text, char end) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, end);)
+            parts.push_back(part);
+        return parts;
+    }
+    // The N of a printed row "line number N", 0 for any other row. The number is read whole, so
+    // line 150 does not pass for line 1.
+    static int LineNumberIn(const std::string& row) {
+        const std::string label = "line number ";
+        const size_t at = row.find(label);
+        return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + label.size());
+    }
 
     TWorkspace ws;
     bool wordWrap = true;
@@ -472,8 +491,11 @@
     // Needs the pdftotext tool to read the printed PDF back as text.
     REQUIRE_PEER_TOOLS("pdftotext");
     std::string text;
-    for (int i = 1; i <= 150; ++i)
+    std::vector<int> numbers; // of the lines in the file, in order
+    for (int i = 1; i <= 150; ++i) {
+        numbers.push_back(i);
         text += "line number " + std::to_string(i) + (i == 2 ? std::string(2000, '=') + "END" : "") + "\r\n";
+    }
     ws.MakeFile("C:\\WORK\\PRINT.TXT", text);
     TEditForm* f = TEditForm::OpenWindow(nullptr, "C:\\WORK\\PRINT.TXT");
     // The output goes inside the workspace, because printing keeps to the drives.
@@ -491,21 +513,33 @@
     script.Done();
     QProcess p;
     // -layout keeps the printed lines whole, and "-" sends the text to standard output. pdftotext
-    // ends each page with a form feed, so counting '\f' counts the pages.
+    // ends each page with a form feed, so the output is split into pages at '\f'.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed: " << p.readAllStandardError().toStdString();
     const std::string out = p.readAllStandardOutput().toStdString();
-    for (const char* line : {"line number 1", "line number 3", "line number 150"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_EQ(out.find("END"), std::string::npos) << "a line prints at most its first 1024 characters";
-    const auto pages = std::count(out.begin(), out.end(), '\f');
-    EXPECT_GE(pages, 2);
-    size_t titles = 0;
-    // The search restarts one byte past each match, so every heading is counted once. One heading
-    // per page makes the two counts equal.
-    for (size_t at = 0; (at = out.find("C:\\WORK\\PRINT.TXT", at)) != std::string::npos; ++at)
-        ++titles;
-    EXPECT_EQ(titles, static_cast<size_t>(pages)) << "the file name heads every page";
+    const std::vector<std::string> pages = Split(out, '\f');
+    EXPECT_GE(pages.size(), 2u);
+    const std::string title = "C:\\WORK\\PRINT.TXT";
+    std::vector<int> printed;
+    int longRows = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const size_t at = page.find(title);
+        EXPECT_NE(at, std::string::npos) << "the file name heads every page, not page " << i + 1;
+        EXPECT_EQ(page.rfind(title), at) << "more than one heading on page " << i + 1;
+        // A page without numbered lines gives npos here, which lies after any heading.
+        EXPECT_LT(at, page.find("line number ")) << "the heading stands on top of page " << i + 1;
+        for (const std::string& row : Split(page, '\n')) {
+            if (const int number = LineNumberIn(row)) printed.push_back(number);
+            if (row.find('=') != std::string::npos) ++longRows;
+        }
+    }
+    EXPECT_EQ(printed, numbers) << "every line is printed once, in order";
+    // Only line 2 holds '='. Wrapped, even its first 1024 characters would take several rows.
+    EXPECT_EQ(longRows, 1) << "a long line is not wrapped";
 }
 
 } // namespace
